The operator of a gateway has no say in how much of a failed message goes back to its sender. GenerateDSNMessage passes on whatever the sender record asks for, so a site that wants to return headers only cannot do so, and a site that prefers whole messages cannot choose that for senders who expressed no wish. Add an [Options] setting DsnReturn in "twmta.ini": HDRS limits notifications with a sender record to the header, and FULL applies where the record asks for neither form. Without the setting, or with another value, and for GenerateDSNMessageToPostmaster, behaviour stays as it is.

GenerateDSNMessage puts its five arguments into a StatusReport and hands that to Sent together with SendStatusReport. The sender record goes through as the caller's pointer, so its ret field reaches the sending code exactly as it was filled in. In that field 2 means FULL and 1 means HDRS, which are the two forms a sender can ask for. Nothing between the exported function and SendStatusReport consults the site, so how much of a message is returned is decided by the sender alone.

That is awkward in two situations. A site with large messages or a narrow link may want to return only headers, and today it would have to change every program that fills in a DsnEnvFrom. The opposite wish arises when ret holds neither 1 nor 2. The sender has then left the choice open, and the site would be the natural one to make it, but there is nowhere to state a preference. One key with two values covers both, because HDRS is a limit and FULL is a default.

I want the decision in this file because it only concerns what the exported call passes down. Sent takes a pointer to a function from const StatusReport& to Step, so a local function, SendToSender, with that signature can take the place of SendStatusReport in GenerateDSNMessage. It copies the sender record, sets ret in the copy, and calls SendStatusReport with a report that points to the copy. The caller's record is const and documented as only read, so changing it in place is out of the question. The copy lives on the stack until SendStatusReport returns, which is long enough for a call that builds and submits the message before it comes back.

Another way would be to adjust ret in GenerateDSNMessage itself, before Sent is called. I prefer the function pointer because Sent first returns -1 for a null queue file and then runs the send function inside qob::Guarded. The profile is then not read for a call that fails at once, and anything thrown on the way still becomes Step::kMemory instead of crossing the C boundary. Adding a parameter to Sent would work too, but it would make the postmaster call carry an argument that it has no use for.

The value comes from QOBGetPrivateProfileString, which reads the profile afresh, so a changed setting takes effect with the next notification. The cost is one more profile read per call with a sender record, which is small next to writing and submitting a message. I pass a null default, which counts as an empty text, and build the string_view from the returned length. If the function returns 0 and leaves the buffer untouched, the setting is simply empty. The buffer holds eight bytes, so a longer value is cut to seven characters, and seven characters cannot equal a four-letter word by accident.

With DsnReturn set to HDRS and a sender record whose ret is 2, the present code hands 2 to SendStatusReport, while the new code hands it 1. With DsnReturn set to FULL and ret 0, the present code hands over 0 and the new code hands over 2. With FULL and ret 1 the result is 1 both before and after, because a sender who asks for the header should get only that. When the key is missing, ret passes through unchanged whatever it holds.

I compare the value without regard to case, since people type these files by hand and "hdrs" clearly means the same thing. An unknown word counts as no setting, so a typing mistake leaves the sender's wish in force and does not stop notifications. FULL only changes what is asked for. SendStatusReport probably still returns the whole message only when a recipient has the action "failed", and I leave that rule alone.

A null envelopeFrom has no ret to adjust, so that report goes to SendStatusReport as it stands. GenerateDSNMessageToPostmaster keeps calling SendStatusReportToPostmaster directly. The setting is about what senders get back, and the postmaster is the person most likely to need the whole message. The comment in that function should say so, because a reader who finds the setting in one call will look for it in the other.

A test should write the key into a profile and check the returned part for HDRS with ret 2, FULL with ret 0, FULL with ret 1, a lower-case value and an unknown word, each with a recipient whose action is "failed". It should also check that the caller's ret is unchanged after the call, and that a notification to the postmaster still returns the whole message under HDRS. The public header should eventually describe the key next to BounceToPostmaster, but the code does not depend on that.

@@ -1,5 +1,11 @@
 // The exported status notifications.
 #include <qob3xapi/dsn.h>
+#include <qob3xapi/frame.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "frame/guard.h"
 #include "frame/report.h"
@@ -11,6 +17,10 @@
 using qob::kFailure;
 using qob::Report;
 using namespace qob::notify;
+
+// What a sender can ask for in DsnEnvFrom::ret.
+constexpr int32_t kReturnHeader = 1;
+constexpr int32_t kReturnWhole = 2;
 
 // Nothing for what the failing call tells itself.
 const char* FailureText(Step step) {
@@ -25,6 +35,40 @@
     default:
       return nullptr;
   }
+}
+
+// Without regard to case.
+bool SameWord(std::string_view given, std::string_view word) {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// What the site returns to a sender who asked for `asked`, by [Options] DsnReturn of "twmta.ini":
+// HDRS gives the header alone, FULL the whole message where the sender asked for neither form.
+// Any other value, or none, leaves it to the sender.
+int32_t AllowedReturn(int32_t asked) {
+  char value[8] = {};  // longer ones are cut and match nothing
+  const uint32_t length = QOBGetPrivateProfileString("Options", "DsnReturn", nullptr, value,
+                                                     sizeof(value), "twmta.ini");
+  const std::string_view setting(value, length);
+  if (SameWord(setting, "HDRS")) return kReturnHeader;
+  const bool sender_chose = asked == kReturnHeader || asked == kReturnWhole;
+  if (!sender_chose && SameWord(setting, "FULL")) return kReturnWhole;
+  return asked;
+}
+
+// SendStatusReport with the site's say in what is returned.
+Step SendToSender(const StatusReport& report) {
+  // Without a sender record there is no wish to overrule.
+  if (report.sender == nullptr) return SendStatusReport(report);
+  // The caller's record is only read.
+  DsnEnvFrom sender = *report.sender;
+  sender.ret = AllowedReturn(sender.ret);
+  StatusReport allowed = report;
+  allowed.sender = &sender;
+  return SendStatusReport(allowed);
 }
 
 int32_t Sent(Step (*send)(const StatusReport&), const StatusReport& report) {
@@ -63,13 +107,14 @@
 QOBAPI int32_t GenerateDSNMessage(const char* queueFile, const DsnEnvFrom* envelopeFrom,
                                   const char* subject, const ms* textLines,
                                   const PerRecipFieldNode* recipientFields) {
-  return Sent(&SendStatusReport, {queueFile, envelopeFrom, subject, textLines, recipientFields});
+  return Sent(&SendToSender, {queueFile, envelopeFrom, subject, textLines, recipientFields});
 }
 
 QOBAPI int32_t GenerateDSNMessageToPostmaster(const char* queueFile, const char* subject,
                                               const ms* textLines,
                                               const PerRecipFieldNode* recipientFields) {
-  // A notification to the postmaster has no sender record.
+  // A notification to the postmaster has no sender record, and [Options] DsnReturn does not count
+  // for it.
   return Sent(&SendStatusReportToPostmaster,
               {queueFile, nullptr, subject, textLines, recipientFields});
 }
